The test doubles for the direction recogniser and the ZLRT engine are hard to check against the records they exchange. Field positions in the image record, the result descriptor and the result are bare numbers spread through the code, and the answering and non-answering variants each repeat the entry points they have in common. Make these two doubles readable: each record position they use should be stated once, by name, and each shared entry point should be written once. Exported names, signatures, return codes and every byte written must stay as they are in all build variants.

Two doubles need attention here: the direction recogniser under TD_KVW47 and the engine under TD_ZLRT. Both come in an answering form, which computes something from the records it is handed, and in a form that returns a fixed code. The logic is sound in both. The trouble is that someone who wants to check a double against the interface it imitates has to reconstruct the records from loose integers.

In answerTurn, the pixel address is copied from offset 0, the stride from 8 and the width from 12, with a memcpy for each into a variable declared beforehand. The partial engine variant reads the height at offset 16 of an image record, whose layout is described only in a comment beside that read. The leading fields in that comment, u64 pixels, u32 stride and u32 width, land at exactly the offsets answerTurn uses. It is therefore one layout known in two places, and only one of them explains it.

The result written by ZLRT_RecognizeAreaRawBitmap is harder to follow. The writes go to r + 0, 2, 6, 8, 10, 12 and 14, then to r + head and r + head + 4, and then to c + 0, 2, 4, 6, 12 and 24 for each character. Only four of these writes carry a comment: version, lines and candidates in the head, and the type size of each character. The type size comment explains the value 20, not really the position 12. A wrong offset here would look just as plausible as a right one.

The second weakness is duplication. The five entries ZLRT_Init, ZLRT_End, ZLRT_SetControls, ZLRT_SetLanguage and ZLRT_SetLanguageGroup have identical bodies in the answering and the non-answering branch. The three RotSenseQuery entries also appear in both branches of their double. If a signature changes, both copies have to be corrected, and a build of one variant says nothing about a mistake in the other.

I want to keep the byte-wise approach and give the offsets names, rather than overlay structs on the records. A struct would need filler members for the gaps, for instance between offsets 2 and 6 of the head, and I would have to invent names for fields the double never touches. It would also raise alignment questions, because the result space arrives as an integer address supplied by the caller. With named offsets, put16 and its two byte stores work as they do now, so there is no new assumption about padding or alignment.

The names go into enums with a uint32_t underlying type. All the result offsets and part sizes sit in a single enum, ResultLayout, so that kHeadBytes + kLineBytes adds values of one type. Arithmetic between two different enum types is deprecated in newer language versions, and some compilers warn about it. Enumerators that a variant leaves unused are also less likely to cause warnings than unused constants, which matters because kImageHeight is needed only in the partial build and the other image offsets only in the direction double.

For reading, two small helpers, get32 and get64, copy a value from a record at a given offset. They keep the memcpy that the present reads rely on, so unaligned records remain safe. I prefer reading single fields to copying the whole image record at once. answerTurn currently reads 16 bytes, up to the end of the width, and a whole-record copy would start reading the height as well. That is probably harmless, but a caller of the direction entries may pass a shorter record, and there is no reason to take the chance.

The helpers must exist only where they are used. Their guard is TD_ANSWERING together with either TD_KVW47 or TD_ZLRT. Both of those answering builds use both helpers: the direction double for the pixel address, stride and width, and the engine for the result space and the room. No build is left with an unused static function, which a strict warning setting could turn into an error.

For the direction double, the variant choice moves below the exports. answerTurn gets two definitions, one that computes the turn and one that returns 5, and the three exported entries call it whichever is compiled. Take a record with width 16, stride 4 and a first row starting with bytes 0xFF and 0x02. Two bytes are summed, giving 257, and 257 % 4 * 90 is 90. That is the answer under the present reads and under the named ones. In the non-answering build the same call returns 5 and leaves the turn untouched, as it does now.

For the engine, the five common entries move under a plain TD_ZLRT condition, and only ZLRT_RecognizeAreaRawBitmap differs between the variants. The nested condition needs its own #endif. I also want a short comment on the failing form, since its purpose is to show that the entries can be bound and not to read anything.

Take the box 0, 0, 199, 39 on the answering engine without TD_PARTIAL. The width is 200 and the height 40, so n is 200 / 24 + 1, which is 9. The size is 24 + 16 + 9 * 28, or 292 bytes. The second character gets left position 22, width 22 and the letter b. With a room of 291 the call returns 4 before anything is written to the result space. The named sizes give the same 292, and every named offset equals the number it replaces, so the output is identical byte for byte.

One statement can go without changing any result. After n is capped at 40, the code tests whether n exceeds 0xFFFF / 2, which is 32767, and would then set it to 1. That condition can never hold after the cap. Keeping it suggests a limit that does not exist, and a reader trying to relate the count to the u16 field would waste time on it.

The partial variant has one edge case to preserve. With a null image, imageHeight stays 0, so the comparison with imageHeight / 2 is true for every box that passed the earlier check, and the call returns 1. The conditional read must keep that 0 fallback. With an image height of 100, a box starting at 49 is still read and one starting at 50 still fails.

The two descriptor outputs keep their present memcpy calls and only gain named positions, so the line count and byte count are stored exactly as before. A useful test would compare the full result bytes for a fixed box, check the room boundary at 291 and 292, and call every exported entry in the answering and non-answering builds. Those checks would hold before and after the work, which is the right property for a rewrite that is meant to change only how the code reads.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 #define TD_EXPORT extern "C" __attribute__((visibility("default")))
+
+#if defined(TD_ANSWERING) && (defined(TD_KVW47) || defined(TD_ZLRT))
+// The image record: u64 pixels, u32 stride, u32 width, u32 height. Fields are read one by one, so
+// that a double touches no more of the record than it needs.
+enum ImageRecord : uint32_t {
+  kImagePixels = 0, kImageStride = 8, kImageWidth = 12, kImageHeight = 16,
+};
+static uint32_t get32(const void* record, uint32_t offset) {
+  uint32_t v;
+  std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, 4);
+  return v;
+}
+static uint64_t get64(const void* record, uint32_t offset) {
+  uint64_t v;
+  std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, 8);
+  return v;
+}
+#endif
 
 #if defined(TD_TDALL) || defined(TD_TDNOTHIRD)
 TD_EXPORT int32_t TD_One() { return 1; }
@@ -21,31 +39,27 @@
 TD_EXPORT int32_t TD_Tres() { return 3; }
 #endif
 
-#if defined(TD_KVW47) && defined(TD_ANSWERING)
+#if defined(TD_KVW47)
+#if defined(TD_ANSWERING)
 // A turn for every page, chosen by the page's first row of bytes, so that pages of every turn
 // reach the correction.
 static int32_t answerTurn(const void* record, uint32_t* turn) {
   if (!record || !turn) return 1;
-  const uint8_t* r = static_cast<const uint8_t*>(record);
-  uint64_t pixels;
-  uint32_t stride, width;
-  std::memcpy(&pixels, r, 8);
-  std::memcpy(&stride, r + 8, 4);
-  std::memcpy(&width, r + 12, 4);
-  const uint8_t* row = reinterpret_cast<const uint8_t*>(pixels);
+  const uint8_t* row = reinterpret_cast<const uint8_t*>(get64(record, kImagePixels));
+  const uint32_t stride = get32(record, kImageStride);
+  const uint32_t width = get32(record, kImageWidth);
   uint32_t sum = 0;
   for (uint32_t i = 0; row && i < (width + 7) / 8 && i < stride; ++i) sum += row[i];
   *turn = sum % 4 * 90;
   return 0;
 }
+#else
+// No answer (5) for every page: the double only proves that the entry was bound.
+static int32_t answerTurn(const void*, uint32_t*) { return 5; }
+#endif
 TD_EXPORT int32_t RotSenseQuery(const void* r, uint32_t* t) { return answerTurn(r, t); }
 TD_EXPORT int32_t RotSenseQuery_J(const void* r, uint32_t* t) { return answerTurn(r, t); }
 TD_EXPORT int32_t RotSenseQuery_E(const void* r, uint32_t* t) { return answerTurn(r, t); }
-#elif defined(TD_KVW47)
-// No answer (5) for every page: the double only proves that the entry was bound.
-TD_EXPORT int32_t RotSenseQuery(const void*, uint32_t*) { return 5; }
-TD_EXPORT int32_t RotSenseQuery_J(const void*, uint32_t*) { return 5; }
-TD_EXPORT int32_t RotSenseQuery_E(const void*, uint32_t*) { return 5; }
 #endif
 
 #if defined(TD_WTLUMHID)
@@ -76,16 +90,30 @@
 }
 #endif
 
-#if defined(TD_ZLRT) && defined(TD_ANSWERING)
-// A second engine that reads every box at once as one line of letters a to z spread over it,
-// in the result layout of interface/ocr_engineresult.h: text for the text layer and the text
-// output without a recognition. Box i32 x0, y0, x1, y1 inclusive; result descriptor u64 0, u64
-// result space, u32 room, then u32 lines found and u32 bytes written.
+#if defined(TD_ZLRT)
 TD_EXPORT int32_t ZLRT_Init(int32_t) { return 0; }
 TD_EXPORT int32_t ZLRT_End() { return 0; }
 TD_EXPORT int32_t ZLRT_SetControls(const void*) { return 0; }
 TD_EXPORT int32_t ZLRT_SetLanguage(uint32_t) { return 0; }
 TD_EXPORT int32_t ZLRT_SetLanguageGroup(uint32_t) { return 0; }
+#if defined(TD_ANSWERING)
+// A second engine that reads every box at once as one line of letters a to z spread over it,
+// in the result layout of interface/ocr_engineresult.h: text for the text layer and the text
+// output without a recognition. Box i32 x0, y0, x1, y1 inclusive.
+
+// Result descriptor: u64 0, u64 result space, u32 room, u32 lines found, u32 bytes written.
+enum ResultDescriptor : uint32_t {
+  kDescSpace = 8, kDescRoom = 16, kDescLines = 20, kDescBytes = 24,
+};
+// The result: a head, one line, then the characters, each with its one candidate. Offsets of the
+// u16 fields within their part, and the size of each part.
+enum ResultLayout : uint32_t {
+  kHeadVersion = 0, kHeadLines = 2, kHeadLeft = 6, kHeadTop = 8,
+  kHeadWidth = 10, kHeadHeight = 12, kHeadCandidates = 14, kHeadBytes = 24,
+  kLineChars = 0, kLineTop = 4, kLineBytes = 16,
+  kCharLeft = 0, kCharTop = 2, kCharWidth = 4, kCharHeight = 6,
+  kCharTypeSize = 12, kCharCandidate = 24, kCharBytes = 24 + 4,
+};
 static void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -95,60 +123,52 @@
   if (!box || !descriptor || box[2] < box[0] || box[3] < box[1] || box[0] < 0 || box[1] < 0)
     return 1;
 #if defined(TD_PARTIAL)
-  // The partial variant fails on every box that starts in the lower half of the image (image
-  // record: u64 pixels, u32 stride, u32 width, u32 height).
-  uint32_t imageHeight = 0;
-  if (image) std::memcpy(&imageHeight, static_cast<const uint8_t*>(image) + 16, 4);
+  // The partial variant fails on every box that starts in the lower half of the image.
+  const uint32_t imageHeight = image ? get32(image, kImageHeight) : 0;
   if (static_cast<uint32_t>(box[1]) >= imageHeight / 2) return 1;
 #else
   (void)image;
 #endif
   uint8_t* desc = static_cast<uint8_t*>(descriptor);
-  uint64_t space;
-  uint32_t room;
-  std::memcpy(&space, desc + 8, 8);
-  std::memcpy(&room, desc + 16, 4);
+  const uint64_t space = get64(desc, kDescSpace);
+  const uint32_t room = get32(desc, kDescRoom);
   const uint32_t w = static_cast<uint32_t>(box[2] - box[0]) + 1;
   const uint32_t h = static_cast<uint32_t>(box[3] - box[1]) + 1;
   uint32_t n = w / (h / 2 + 4) + 1;
   if (n > 40) n = 40;
-  if (n > 0xFFFF / 2) n = 1;
-  const uint32_t head = 24, line = 16, charBytes = 24 + 4;  // one candidate a character
-  const uint32_t bytes = head + line + n * charBytes;
+  const uint32_t bytes = kHeadBytes + kLineBytes + n * kCharBytes;
   if (!space || room < bytes) return 4;
   uint8_t* r = reinterpret_cast<uint8_t*>(space);
   std::memset(r, 0, bytes);
-  put16(r + 0, 1);   // version
-  put16(r + 2, 1);   // lines
-  put16(r + 6, static_cast<uint32_t>(box[0]));
-  put16(r + 8, static_cast<uint32_t>(box[1]));
-  put16(r + 10, w);
-  put16(r + 12, h);
-  put16(r + 14, 1);  // candidates
-  put16(r + head, n);
-  put16(r + head + 4, static_cast<uint32_t>(box[1]));
+  put16(r + kHeadVersion, 1);
+  put16(r + kHeadLines, 1);
+  put16(r + kHeadLeft, static_cast<uint32_t>(box[0]));
+  put16(r + kHeadTop, static_cast<uint32_t>(box[1]));
+  put16(r + kHeadWidth, w);
+  put16(r + kHeadHeight, h);
+  put16(r + kHeadCandidates, 1);
+  uint8_t* line = r + kHeadBytes;
+  put16(line + kLineChars, n);
+  put16(line + kLineTop, static_cast<uint32_t>(box[1]));
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t* c = r + head + line + i * charBytes;
-    put16(c + 0, static_cast<uint32_t>(box[0]) + i * w / n);
-    put16(c + 2, static_cast<uint32_t>(box[1]));
-    put16(c + 4, w / n ? w / n : 1);
-    put16(c + 6, h);
-    put16(c + 12, 20);  // type size, half points
-    put16(c + 24, 'a' + i % 26);
+    uint8_t* c = line + kLineBytes + i * kCharBytes;
+    put16(c + kCharLeft, static_cast<uint32_t>(box[0]) + i * w / n);
+    put16(c + kCharTop, static_cast<uint32_t>(box[1]));
+    put16(c + kCharWidth, w / n ? w / n : 1);
+    put16(c + kCharHeight, h);
+    put16(c + kCharTypeSize, 20);  // half points
+    put16(c + kCharCandidate, 'a' + i % 26);
   }
-  std::memcpy(desc + 20, "\1\0\0\0", 4);
-  std::memcpy(desc + 24, &bytes, 4);
+  std::memcpy(desc + kDescLines, "\1\0\0\0", 4);
+  std::memcpy(desc + kDescBytes, &bytes, 4);
   return 0;
 }
-#elif defined(TD_ZLRT)
-TD_EXPORT int32_t ZLRT_Init(int32_t) { return 0; }
-TD_EXPORT int32_t ZLRT_End() { return 0; }
-TD_EXPORT int32_t ZLRT_SetControls(const void*) { return 0; }
-TD_EXPORT int32_t ZLRT_SetLanguage(uint32_t) { return 0; }
-TD_EXPORT int32_t ZLRT_SetLanguageGroup(uint32_t) { return 0; }
+#else
+// Fails on every box: the double only proves that the entries were bound.
 TD_EXPORT int32_t ZLRT_RecognizeAreaRawBitmap(const void*, const int32_t*, void*, int32_t) {
   return 1;
 }
+#endif
 #endif
 
 #if defined(TD_WTQXVMAL)
